The exact-conversion checks read packed decimals into integers and money, but do not check the way back. A packed decimal held in a TDbValue is not checked either. Please cover integers and money turned into packed decimals. Also cover a stored decimal: its digits and written places survive, exact reads work, and reads that would lose places raise EConvertError. Otherwise a lost digit could go unnoticed.

The loop over the exact conversions parses c.text into a TBcd, calls TryBcdToInt64 and TryBcdToCurrency, and compares v with c.asInt or c.units where the conversion is expected to succeed. That covers one direction. DbValue.h also declares Int64ToBcd and CurrencyToBcd, and this loop calls neither. The same header declares TDbValue::FromBcd, whose value keeps its packed digits in the same string that holds text and bytes. A fault in that storage would not show in a loop that only uses the free functions.

The loop already has the right numbers in c.asInt and c.units, so I check the way back inside the two existing branches instead of building a second table. For integers I compare BcdToStr(Int64ToBcd(c.asInt)) with std::to_string(c.asInt), because that does not depend on TryBcdToInt64 being right. For money I read the result back through TryBcdToCurrency. The header does not say how many places CurrencyToBcd writes, so expecting either 12.5 or 12.5000 as text would be a guess. The return trip still means something, since the line above it compares TryBcdToCurrency with the expected units.

Take a row whose text is 3.0000 and whose asInt is 3. The present lines confirm that v is 3 and then go on to money. With the new check, the integer 3 also has to become a decimal that reads "3". The most useful integer is the lowest int64: its magnitude does not fit a positive int64, so a conversion that simply negates it would go wrong, and the expected text is "-9223372036854775808". On the money side, a units value of -1 has to come back as -1, which pins both the sign and the fourth place.

The stored decimal gets its own test beside the other TDbValue tests. It holds 12.50, -0.0001, 0.000 and a 40-digit number. For each of them AsBcd has to equal the original TBcd, whose comparison covers digits, places and sign, and AsString has to give the same text back, trailing zeros included. I include the 40-digit number because the header says that short decimals stay in the string's own small buffer. Forty digits packed two to a byte need 20 bytes, which is probably more than that buffer holds in common implementations, so both kinds of storage should be exercised.

The same test pins the narrowing reads. A stored 3.0000 reads as the integer 3 and as 30000 money units, because its places are zeros. A stored 1.5 reads as 15000 units but raises EConvertError from AsLargeInt, and 1.00001 raises from AsCurrency because it needs a fifth place. These follow the header's rule that a conversion does not lose data silently. The new loop checks stream c.text and the new table of texts streams text, so a failing row can be identified. The existing comparisons stay as they are, and no further include is needed, since DbValue.h already brings in the string header.

@@ -81,10 +81,15 @@
         EXPECT_EQ(TryBcdToInt64(b, v), c.intOk) << c.text;
         if (c.intOk) {
             EXPECT_EQ(v, c.asInt) << c.text;
+            // The way back has no places to write, so its text is the plain integer.
+            EXPECT_EQ(BcdToStr(Int64ToBcd(c.asInt)), std::to_string(c.asInt)) << c.text;
         }
         EXPECT_EQ(TryBcdToCurrency(b, v), c.curOk) << c.text;
         if (c.curOk) {
             EXPECT_EQ(v, c.units) << c.text;
+            int64_t back = 0;
+            EXPECT_TRUE(TryBcdToCurrency(CurrencyToBcd(c.units), back)) << c.text;
+            EXPECT_EQ(back, c.units) << c.text;
         }
     }
 }
@@ -155,6 +160,28 @@
     EXPECT_EQ(TDbValue().AsString(), "");
 }
 
+TEST(DbValue, AStoredDecimalKeepsItsPlacesAndReadsExactly) {
+    // The packed digits share the buffer of texts and bytes. The last text needs 20 bytes for its
+    // 40 digits, so a long decimal is held as well as short ones.
+    for (const char* text : {"12.50", "-0.0001", "0.000", "1234567890123456789012345678901234567890"}) {
+        TBcd b;
+        ASSERT_TRUE(TryStrToBcd(text, b)) << text;
+        const TDbValue v = TDbValue::FromBcd(b);
+        EXPECT_TRUE(v.AsBcd() == b) << text;
+        EXPECT_EQ(v.AsString(), text) << text;
+    }
+    // Places that are zeros may go; any other place that does not fit raises.
+    TBcd b;
+    ASSERT_TRUE(TryStrToBcd("3.0000", b));
+    EXPECT_EQ(TDbValue::FromBcd(b).AsLargeInt(), 3);
+    EXPECT_EQ(TDbValue::FromBcd(b).AsCurrency(), 30000);
+    ASSERT_TRUE(TryStrToBcd("1.5", b));
+    EXPECT_EQ(TDbValue::FromBcd(b).AsCurrency(), 15000);
+    EXPECT_THROW(TDbValue::FromBcd(b).AsLargeInt(), EConvertError);
+    ASSERT_TRUE(TryStrToBcd("1.00001", b));
+    EXPECT_THROW(TDbValue::FromBcd(b).AsCurrency(), EConvertError);
+}
+
 TEST(DbValue, OwnTextIsLocaleFreeAndExact) {
     EXPECT_EQ(TDbValue::FromFloat(0.1).AsString(), "0.1");
     EXPECT_EQ(TDbValue::FromFloat(3.141592653589793).AsString(), "3.141592653589793");
